Pausing the rocket game stops the clock, but the music carries on under the splash, and turning the music on during the pause starts it at once. I want the music to pause with the game. Pausing should silence the tune, and resuming, by starting the game or by a second pause call, should continue it from where it stopped. The music switch should still be stored during a pause, but the tune should stay silent until the clock runs again. If the switch is off at that point, the music must not come back.

Manager::Pause plays the click, toggles the time scale between 0 and 1, shows the splash and clears startGame. Nothing in it reaches the music player. The AudioSource interface ties sounding to being enabled and shown and says nothing about the time scale, so a scale of 0 does not silence it. The ship and the hazards probably stand still while the tune runs on.

The same gap exists on the way back. StartGame sets the flag and raises a time scale below 1 to 1, and does nothing for the music. That is consistent today, because nothing was paused, but it means both ends of the pause need to change together. If only Pause held the tune, it would stay silent for the rest of the run.

The music switch is the third part of the problem. Sound::SetMusicPlay calls Play or Stop directly, whatever the clock says. The sound button is probably usable while the splash is up, so a player can pause, turn the music on and hear it start during the pause. Holding the tune in Pause alone would therefore leave an easy way around it.

AudioSource already offers what I need: Pause, UnPause, isPlaying and isPaused. I prefer these to Stop and Play, because Play always begins at the start of the clip, and a resumed run should continue its tune. I also prefer them to muting the source, since a muted clip would keep advancing and the player would come back to a different place in it.

I could make the player follow the time scale on every frame in Update. That would also catch other code that stops the clock, but it would look up the audio source each frame for something that changes only on a button press. Pause and StartGame are the places where this controller stops the clock and starts it again for play, so calling one helper, FollowClock, right after each of them is enough and easier to follow.

The helpers belong in the unnamed namespace of this source file. They need only the public interface of Sound and AudioSource, so neither class has to gain a member. There is also no need for a separate flag saying that the music is held: the time scale says whether the clock stands, and the source itself knows whether it is paused. A stored copy of either could get out of step.

FollowClock takes the Sound reference and returns quietly when there is no Sound or no audio source, in keeping with a controller that carries on silently. With the clock at 0 it pauses the player, but only if it is playing. A pause pressed before any tune has started therefore leaves a silent player alone and creates nothing to resume later.

When the clock runs, FollowClock does nothing unless the source is paused, so a first start is unaffected by it. If the source is paused, the music switch decides: UnPause when it is on, Stop when it is off. This matters because the switch may have been turned during the pause, and a tune that the player has just turned off must not return when the game does.

That rule lets SetMusicPlay leave a held player untouched. The player is already silent, so turning the switch off needs no Stop, and turning it back on needs no Play. A player who turns the music off and on again within one pause keeps the place in the clip instead of hearing it from the beginning. The switch is still stored through SetInt at once, because that call comes after the audio part and does not depend on it.

If the music was off before the pause, there is no held clip, and turning it on has to start one. StartMusic covers this: it calls Play and then, if the clock is stopped, pauses the player within the same call. When the clock runs again the clip starts from its beginning, which is right for a tune that was not playing. ExecuteSoundBackground uses the same function, so a clip chosen while the time scale is 0 also waits. At any time scale above 0 both paths still come down to a plain Play.

Take a run with the music on, a time scale of 1 and the tune 12 seconds in. Today Pause sets the scale to 0, and after a 30 second pause a long enough clip has reached 42 seconds when StartGame sets the scale back to 1. With the new behaviour the source is paused at 12 seconds, and StartGame sets the scale to 1 and calls UnPause, so the tune continues from 12 seconds. Turning the music on during a pause, after a run with it off, calls Play today and is heard immediately. In the new version Play is followed by Pause, and the tune sounds only after the resume.

Pause is also a toggle. A second call at scale 0 sets the scale back to 1 but still shows the splash and clears startGame. I let the music follow the clock there too, so it continues at that second call, before StartGame runs. Keeping it silent until StartGame would need a second notion of being paused that the clock does not share. A later StartGame then finds nothing paused and leaves the player as it is. The order inside Pause matters as well: FollowClock has to come after SetTimeScale, because it reads the new scale.

Only the music player is held. The click that Pause plays goes through the effect path before the clock changes, and effects keep their own switch. One point I still have to check is that AudioSource::Stop clears the paused state, since SetMusicPlay treats a paused source under a stopped clock as held. I expect it does, because a stopped clip has no place left to keep. The file's opening comment should also mention that the music waits with the clock, as that is now part of what Pause means.

A test should start a run with the music on, call Pause and check that the source is paused and not playing, then call StartGame and check that it plays again. A second test should turn the music off during the pause, check the stored value of 2 and expect silence after the resume. A third should begin with the music off, turn it on while paused, and expect sound only once the time scale is 1. Calling Pause twice should also release the tune. The existing checks of the switches with the clock running should still hold, because at a scale of 1 SetMusicPlay still comes down to Play or Stop.

@@ -3,8 +3,9 @@
  * splash, the playing step or the game over step from them, and one-time flags keep the ship and
  * the jingles from repeating. Sound holds the music and effect switches, stores them as
  * preferences and plays the clips; Manager reaches it through a reference and carries on silently
- * without it. The buttons, the back key and the replay each apply a coins patch to the save before
- * they load a scene.
+ * without it. While Pause holds the clock at 0 the music waits as well, and it goes on from the same
+ * place in its clip when the clock runs again. The buttons, the back key and the replay each apply a
+ * coins patch to the save before they load a scene.
  */
 #include "game/minigames/rocket/rocket_manager.h"
 
@@ -48,6 +49,47 @@
   if (engine::Text* text = label.Get()) text->SetText(std::to_string(value));
 }
 
+// Pause stops the game's clock with a time scale of 0. The music player takes no notice of the clock,
+// so the functions below make it wait for as long as the clock stands.
+bool ClockStopped() {
+  return engine::Time::timeScale() <= 0;
+}
+
+// Paused together with the clock: silent, with its place in the clip kept.
+bool IsHeld(const engine::AudioSource& music) {
+  return ClockStopped() && music.isPaused();
+}
+
+void HoldMusic(engine::AudioSource& music) {
+  // A silent player is left alone, so a pause before the first tune leaves nothing to resume.
+  if (music.isPlaying()) music.Pause();
+}
+
+// Plays from the start of the clip. Under a stopped clock the clip is held in the same call, and
+// FollowClock lets it sound once the clock runs.
+void StartMusic(engine::AudioSource& music) {
+  music.Play();
+  if (ClockStopped()) HoldMusic(music);
+}
+
+// Brings the music in line with the clock; to be called after the time scale was set.
+void FollowClock(const engine::Ref<Sound>& sound) {
+  const Sound* s = sound.Get();
+  engine::AudioSource* music = s ? s->musicPlayer() : nullptr;
+  if (!music) return;
+  if (ClockStopped()) {
+    HoldMusic(*music);
+    return;
+  }
+  if (!music->isPaused()) return;
+  // The switch may have been turned off during the pause; the held clip is then dropped instead of
+  // coming back with the game.
+  if (s->musicPlay())
+    music->UnPause();
+  else
+    music->Stop();
+}
+
 }  // namespace
 
 // --- Sound ------------------------------------------------------------------------------------------
@@ -84,10 +126,15 @@
   // The switch is kept and stored even when the object has no audio source; only the playing part
   // is skipped.
   if (engine::AudioSource* music = musicPlayer()) {
-    if (on)
-      music->Play();
-    else
-      music->Stop();
+    // A held player is silent already and is left as it is: FollowClock reads the switch when the
+    // clock runs again. Turning the music off and on within one pause so keeps the place in the
+    // clip.
+    if (!IsHeld(*music)) {
+      if (on)
+        StartMusic(*music);
+      else
+        music->Stop();
+    }
   }
   GameServices::Prefs().SetInt(kMusicPlayKey, on ? kOn : kOff);
 }
@@ -115,7 +162,8 @@
   // The clip is set even while the music is off, so a later SetMusicPlay(true) has it ready to
   // play.
   music->SetClip(clip);
-  if (_musicPlay && clip) music->Play();
+  // Under a stopped clock the new clip waits like the one before it.
+  if (_musicPlay && clip) StartMusic(*music);
 }
 
 // --- Manager ----------------------------------------------------------------------------------------
@@ -249,6 +297,9 @@
   startGame = true;
   // Undoes the 0 that Pause may have left; a scale of 1 or more is kept.
   if (engine::Time::timeScale() < 1) engine::Time::SetTimeScale(1);
+  // The music that Pause held goes on from its place; on a first start nothing is held and this
+  // changes nothing.
+  FollowClock(sound);
 }
 
 void Manager::Pause() {
@@ -256,6 +307,9 @@
   // Acts as a toggle: a running game goes to 0, and a second call while at 0 goes back to 1.
   // Either way startGame is cleared, so the splash stays up until StartGame is called.
   engine::Time::SetTimeScale(engine::Time::timeScale() > 0 ? 0 : 1);
+  // After the new scale is set, as it decides whether the music is held or let go. The second call
+  // of the toggle brings the music back together with the clock, still under the splash.
+  FollowClock(sound);
   ShowSplash(true);
   startGame = false;
 }
